The font test for the clock face checks that the two generic families resolve to the intended faces and give the right line height, but it measures a single letter. Nothing in that test says whether those faces contain the characters the clock writes. A missing one would quietly come from some other font. Please have the tests confirm that both faces themselves hold the characters of the weekday, month and planet names in the five face languages, the Roman numerals for 1 to 24, the zodiac abbreviations, "Civil Time", and the digits and marks used in times and positions.

The present font test walks over two pairs, "Sans" with "DejaVu Sans" and "Times" with "Liberation Serif". For each pair it asks `FaceFont` for a font at heights 10, 18 and 25, compares the family that `QFontInfo` reports with the expected face, and measures the height of a line holding "X". That settles which face is chosen and how large it is. The only text involved is one capital letter, so the test says nothing about the other characters a clock needs.

The gap matters because of how Qt treats a missing glyph. When the chosen face lacks a character, Qt normally draws it from a fallback font, and `QFontInfo` still reports the chosen family. A French or Spanish name with an accented letter could therefore appear with one letter in a foreign design while the present checks stay green. This is a limit of what the test observes; I have no reason to think that either face lacks anything today.

The lookup has to ask the face itself. `QFontMetrics::inFont` looks like the obvious call, but as far as I know it can also answer yes when only a fallback font has the character, which is exactly the case I want to catch. `QRawFont::fromFont` gives the single physical font behind a `QFont`, and its `supportsCharacter` answers for that font alone. It belongs to Qt Gui, which the test already uses, so it costs one include and no new library.

The texts should come from the program's own tables wherever there is one, because a list copied into the test would go stale when a name changes. `WeekDayName` and `MonthName` are declared by the face layer and take a language with a weekday from 1 to 7 or a month from 1 to 12. `PlanetName` takes a language with a planet number from 1 to 7, and `ClockLanguageCount` is 5. Roman numerals come from `IntToRoman`, and the signs from `ZodiacAbbreviations`. Only two strings are written out in the test: the digits with the colon, apostrophe and quotation mark, and "Civil Time", which is the hour ruler's name when the Sun does not rise and set.

I do not try to work out which text is drawn in which family. That choice is made by the drawing code, and a test that repeated it would break on a harmless change of design. Asking both faces for all the texts is slightly stricter than necessary, but both have broad Latin coverage, so I expect them to meet it.

One trap is a check that passes on nothing. The name functions return an empty text for values outside their tables, and a loop over the characters of an empty text makes no assertion. Each text is therefore also expected to be non-empty, so a language with a missing month fails instead of slipping through. In the same way, an invalid raw font stops the test with its own message before any character is looked up, because otherwise every character would be reported as missing.

Take the sign "Ar". In the present test it plays no part: the height check sees "X" and passes whatever the face holds for the other letters. In the new test, "Ar" becomes the code points U+0041 and U+0072, and each is looked up in DejaVu Sans and again in Liberation Serif. Similarly, `IntToRoman(24)` should give "XXIV", whose four characters are each looked up. If a name contained U+00E9 and a face had no such glyph, the failure would name the face, the code point e9 and the text it came from.

The amount of work is small. The common texts number 38: the digits, "Civil Time", 24 numerals and 12 signs. Each language adds 26 words, so five languages bring 130 more and the total is 168 texts per face. The size of the font has no influence on which glyphs exist, so one height, 25, is enough, and repeating the lookup for the three heights would only multiply identical failures.

Both tests need the same pairs of family and face, and both need to report a face that is not installed. I move the pairs and that report to the top of the test file, where the two tests share them. The failure text about scripts/install-deps.sh stays word for word, and the older test still moves on to the next face after reporting it. Its checks of family and line height are untouched.

Planet names arrive as `std::string_view`, so they have to be converted with their length, because a view does not promise a terminating zero. I read them as UTF-8, which matches how the clock control converts the ruler names it receives. Walking over `toUcs4()` instead of single `QChar` values keeps the lookup correct even for a character outside the basic plane, although I expect none in these names.

@@ -1,4 +1,5 @@
 // The embedded Moon picture and bell sounds, and the fonts of the face.
+#include "astro/planets.h"
 #include "bellsink.h"
 #include "clockpixels.h"
 #include "clockview.h"
@@ -13,11 +14,25 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QRawFont>
+#include <QStringList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The generic families of the face and the installed face each stands for.
+const struct FaceFamily {
+  const char *family, *face;
+} kFaceFamilies[] = {{"Sans", "DejaVu Sans"}, {"Times", "Liberation Serif"}};
+
+// Whether the face is installed; fails the running test when it is not.
+bool Installed(const char *face) {
+  if (QFontDatabase::hasFamily(QString::fromLatin1(face))) return true;
+  ADD_FAILURE() << face << " is not installed (scripts/install-deps.sh installs it)";
+  return false;
+}
 
 TEST(ClockResources, MoonPictureIsTheFullMoonOnBlack) {
   orvatide::InitMediaResources();
@@ -88,14 +103,8 @@
 // whatever other metric-compatible faces the machine has, and a font height
 // is the height of a line of text.
 TEST(ClockResources, FaceFontsAreDejaVuSansAndLiberationSerif) {
-  const struct {
-    const char *family, *face;
-  } cases[] = {{"Sans", "DejaVu Sans"}, {"Times", "Liberation Serif"}};
-  for (const auto &k : cases) {
-    if (!QFontDatabase::hasFamily(QString::fromLatin1(k.face))) {
-      ADD_FAILURE() << k.face << " is not installed (scripts/install-deps.sh installs it)";
-      continue;
-    }
+  for (const auto &k : kFaceFamilies) {
+    if (!Installed(k.face)) continue;
     for (int height : {10, 18, 25}) {
       const QFont font = orvatide::FaceFont(QString::fromLatin1(k.family), height);
       EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(k.face)) << k.family;
@@ -105,4 +114,46 @@
   }
 }
 
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts that are the same in every face language.
+QStringList CommonTexts() {
+  QStringList texts{QStringLiteral("0123456789:'\""), QStringLiteral("Civil Time")};
+  for (int n = 1; n <= 24; ++n) texts << QString::fromStdString(DTPlanetaryClock::IntToRoman(n));
+  for (const auto sign : DTPlanetaryClock::ZodiacAbbreviations) texts << FromView(sign);
+  return texts;
+}
+
+// The weekdays, months and planets in one face language.
+QStringList NamesIn(int language) {
+  QStringList names;
+  for (int day = 1; day <= 7; ++day) names << orvatide::WeekDayName(language, day);
+  for (int month = 1; month <= 12; ++month) names << orvatide::MonthName(language, month);
+  for (int planet = 1; planet <= 7; ++planet)
+    names << FromView(DTPlanetaryClock::PlanetName(language, planet));
+  return names;
+}
+
+// A character that a face lacks would be drawn from some other font, so
+// each face itself must have the characters of these texts.
+TEST(ClockResources, FaceFontsHaveTheCharactersOfTheTexts) {
+  QStringList texts = CommonTexts();
+  for (int language = 0; language < DTPlanetaryClock::ClockLanguageCount; ++language)
+    texts += NamesIn(language);
+  for (const auto &k : kFaceFamilies) {
+    if (!Installed(k.face)) continue;
+    const QRawFont font = QRawFont::fromFont(orvatide::FaceFont(QString::fromLatin1(k.family), 25));
+    ASSERT_TRUE(font.isValid()) << k.face;
+    for (const QString &text : std::as_const(texts)) {
+      EXPECT_FALSE(text.isEmpty()) << k.face;
+      const auto characters = text.toUcs4();
+      for (const auto c : characters)
+        EXPECT_TRUE(font.supportsCharacter(c))
+            << k.face << " lacks U+" << qPrintable(QString::number(c, 16)) << " of " << qPrintable(text);
+    }
+  }
+}
+
 } // namespace
